The wrapped-text paint test only notices text that runs past the right edge of its box. Glyphs painted left of, above or below the box count as inside, so such a fault passes. Text leaving any side should fail the test and show where.

WrappedTextStaysInsideItsBox paints text in a box 80 wide and 180 high at (10, 10), then sorts every pixel that differs from the ground by the single comparison x < 91. That comparison only describes the right edge, with one pixel of slack past the last column, 89. Everything left of column 10, above row 10 or below row 189 is added to inside. The final check that outside is 0 therefore proves less than the test's name says, and stray pixels even help the check that inside is greater than 100.

I want the classification to use the box itself, so I keep the box as a QRect, place the element from it and test each pixel with contains. The one pixel of slack on the right presumably exists for antialiasing, so I grant the same on all four sides by growing the rectangle by one. Adding three more comparisons to the condition would also work, but it would repeat the box's numbers in yet another place. I also move the box to (40, 20) and make the canvas 220 high. At present only ten columns lie to its left and ten rows above and below, and text that strays further than that would fall off the canvas.

For example, a white pixel at (4, 50) lies six columns left of the present box, yet 4 < 91 makes it inside and outside stays 0. In the new frame the same fault shows at (34, 60). The grown rectangle covers columns 39 to 120, so that pixel is outside and the test fails. A pixel at (50, 195), under the present box, is also accepted now; its counterpart at (80, 205) lies past row 200 and is rejected. On the right edge the strictness is unchanged: one column past the box is still allowed and the second is not.

The wrap check has to move with the box: y > 30 is 20 rows below the present top, so it becomes relative to box.y(). A bare count of outside pixels would not tell which side failed, so I also keep the position of the first stray pixel for the failure message. Both texts should still pass, since at 14 px they probably need well under 180 rows and the size and width they wrap at do not change.

@@ -148,22 +148,28 @@
         "see 127.0.0.1:35219127.0.0.1:35219 and more",
     };
     for (const auto& text : texts) {
-        Frame f(300, 200,
-                placed(10, 10, 80, 180)
+        const QRect box(40, 20, 80, 180);  // with room on every side for text to run out into
+        const QRect reach = box.adjusted(-1, -1, 1, 1);  // a glyph's soft edge may touch a pixel more
+        Frame f(300, 220,
+                placed(box.x(), box.y(), box.width(), box.height())
                     .text_size(kit::px(14))
                     .text_color(kit::rgb(0xffffff))
                     .child(kit::text(text)));
         int inside = 0, outside = 0, below_first_line = 0;
-        for (int y = 0; y < 200; ++y) {
+        std::string first;  // the first pixel outside
+        for (int y = 0; y < 220; ++y) {
             for (int x = 0; x < 300; ++x) {
                 if (near(f.at(x, y), rgb(ground), 0.1f)) continue;
-                (x < 91 ? inside : outside) += 1;
-                if (y > 30) ++below_first_line;
+                if (reach.contains(x, y))
+                    ++inside;
+                else if (outside++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                if (y > box.y() + 20) ++below_first_line;
             }
         }
         EXPECT_GT(inside, 100) << text;
         EXPECT_GT(below_first_line, 50) << text << ": it wraps";
-        EXPECT_EQ(outside, 0) << text;
+        EXPECT_EQ(outside, 0) << text << ": outside its box, the first at " << first;
     }
 }
 
